A store's delayed saves can stop for good. If the worker ends before it finishes its save, because the pool shuts down while the work is still queued or because something thrown escapes the worker, DebouncedSave still counts it as running. Later requests then start nothing, and Flush returns without writing the pending change, so data is lost at pause or quit. A later request should start saving again, and Flush should get the pending change written even when no worker can. A failing delay setting, or a thrown value that is not a std::exception, should reach the store's error handler.

DebouncedSave decides whether a worker exists by looking at one flag. Request tests isSaving_, and while it is true the call sets saveAgain_ at most, and that only when collected_ is also true. This is correct as long as the worker reaches the end of Run, where the comment about one lock describes how the flag is checked and the worker ended. Nothing clears isSaving_ when the worker goes away by another route.

There are such routes. Tasks::Run gives the pool an abandon callback, which completes the task with a std::runtime_error when the pool shuts down before the job starts. In that case Run is never entered, so isSaving_ stays true although the task is complete. The pool itself starts afresh on the next Enqueue, so the process may well go on, but this store never asks for a worker again.

An exception that escapes Run has the same effect. The call Engine::Tasks::Delay(delayMs_(), token) stands above the try, so a throwing delay callback ends the worker without onError_ hearing of it. The catch below it takes only const std::exception&, so a thrown int or string from collecting, from the hook or from a direct write also gets past it. The write-behind job has the same narrow catch, but there the queue drops the exception, so the failure is silent and the worker survives.

Flush makes this costly. It picks up skipDelay_ because isSaving_ is true, cancels it and calls Wait. The task is already complete, so Wait has only the write-behind queue left to drain, and Flush returns as though the save were done. The currency, equipment, statistics and global config managers all flush through this class, and the header names pause and quit as the moments for it, which is when a pool shutdown is most likely too.

The missing fact is already in the object. Run clears isSaving_ under the lock before its task completes, so isSaving_ being true together with task_.IsCompleted() means that the worker is lost. Request can therefore treat a save as running only when isSaving_ is set and the task is not complete. I prefer this to a further state flag, because a flag would need someone to set it, and an abandoned job runs none of this class's code. It also leaves the class layout alone.

For Request, starting a fresh worker is enough recovery. The records still sit in the owner's store, so the next collection includes the change that the lost worker was meant to save. Flush needs something stronger. It could start another worker as well, but if the pool is refusing work, that job would be abandoned in the same way. The flushing thread is there and willing to block, so it should do the save itself by calling Run. With skipDelay_ cancelled first, Delay returns at once, even on the main thread of a stepped clock.

Calling Run from Flush while task_ is still the old completed task would be wrong. A Request made during that pass, for example from the hook, would see a lost worker and start a second one beside it. So Flush first puts a new, incomplete task into task_ under the lock, and completes it when Run returns. Requests then see an ordinary running save and set saveAgain_ when needed, and other threads can wait for it. Building that task means using Engine::Detail::TaskState directly, as Tasks::Run does. I accept that, since Task has a public constructor for it.

Two threads may flush at the same time. Both can wait on the same worker and both wake when it is abandoned. The first one to take the lock takes over, and the second finds isSaving_ true with an incomplete task. It must not return at that point, because the change is not written yet. Flush therefore loops. When the task it waited for is faulted, it looks at the state again, and then either takes over, waits for whoever did, or finds that nothing is pending. A task that ended normally stops the loop, so a healthy Flush still cancels once, waits once and drains.

The loop must not spin if saving keeps failing. The remaining way out of Run by exception is essentially an onError_ that throws. If that happens during a takeover, Flush stores the exception in the task, stops looping and drains the queue. It does not rethrow, because Wait never passes on a task's exception and callers of Flush do not expect one. The task ends faulted with isSaving_ still true, so the next Request or Flush tries again.

Recovery alone does not help when the delay callback throws every time, because each new worker would die at the same line. That step has to report its failure and let the pass continue. I put the reporting in one small template, ReportErrors, which passes a std::exception through unchanged and turns anything else into a std::runtime_error. The delay, the rest of the pass and the write-behind job all use it. The delay gets a call of its own, so a failure there costs only the waiting time and the records are still collected and written.

Take a Request whose job the pool abandons, followed by a second Request and a Flush. At present isSaving_ is true and collected_ is false, so the second Request returns without doing anything, and Flush cancels, waits on a finished task and writes nothing. With the new condition the second Request starts another worker, and Flush cuts its delay short. If that worker is abandoned too, Flush finds a completed task with isSaving_ still true, runs the pass on its own thread and drains the queue before it returns.

As a second example, let delayMs_ throw std::runtime_error("no config"). Today the exception leaves Run, onError_ is not called and no later change is saved. Afterwards onError_ receives "no config" once for that pass, and collecting and writing follow without a delay. If the collection does throw 7, onError_ now gets the std::runtime_error with the fixed text, and the worker goes on to its normal end check instead of dying.

Tests should pin down both kinds of recovery. A lost worker is easy to produce without timing tricks: let the collection throw once and let onError throw on its first call. After Wait, a second request must lead to a write, and in a separate case Flush alone must do so. A request made from afterCollectHook during a takeover should give exactly one more pass. Further cases are a throwing delay callback, a non-standard exception from a write in stepped mode, and a shutdown while the job is queued, which probably needs the pool filled to MaxThreads first.

@@ -1,15 +1,35 @@
 /*
  * Runs a store's delayed saves on one worker at a time. Request and Run share three flags under
  * the owner's lock: whether a worker is active, whether its pass has collected, and whether
- * another pass is due. Flush cuts the delay short, then waits like Wait.
+ * another pass is due. Flush cuts the delay short, then waits like Wait. A worker whose task is
+ * complete while isSaving_ is still set was lost (pool shutdown, escaped exception): the next
+ * Request replaces it, and Flush does its work on the calling thread.
  */
 #include "framework/storage/DebouncedSave.h"
+
+#include <stdexcept>
 
 #include "engine/storage/WriteBehind.h"
 #include "engine/tasks/Clock.h"
 #include "engine/tasks/Tasks.h"
 
 namespace Keltra::Storage {
+
+namespace {
+
+// Runs one step of a save and hands whatever it throws to onError, so the step cannot end the worker.
+template <typename Step>
+void ReportErrors(const Step& step, const std::function<void(const std::exception&)>& onError) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        onError(e);
+    } catch (...) {
+        onError(std::runtime_error("the save threw something that is not a std::exception"));
+    }
+}
+
+}  // namespace
 
 DebouncedSave::DebouncedSave(std::mutex& ownerLock, std::function<int()> delayMs, Collect collect,
                              std::function<void(const std::exception&)> onError)
@@ -19,7 +39,9 @@
       onError_(std::move(onError)) {}
 
 void DebouncedSave::Request() {
-    if (isSaving_) {
+    // A worker clears isSaving_ before its task completes, so a completed task here means the worker
+    // was lost and a new one has to take its place.
+    if (isSaving_ && !task_.IsCompleted()) {
         // Before collection the running pass will still pick the change up; after it, another pass
         // is needed.
         if (collected_) saveAgain_ = true;
@@ -45,8 +67,9 @@
             saveAgain_ = false;
             collected_ = false;
         }
-        Engine::Tasks::Delay(delayMs_(), token);
-        try {
+        // Reported on its own: without a usable delay the records are still saved, just at once.
+        ReportErrors([&] { Engine::Tasks::Delay(delayMs_(), token); }, onError_);
+        ReportErrors([&] {
             std::function<void()> write, hook;
             {
                 std::lock_guard lock(lock_);
@@ -60,20 +83,14 @@
             if (write && Engine::Clock::Instance().IsStepped()) {
                 // The stepped frame waits for this worker, not for the file's trip to the device.
                 Engine::WriteBehind::Post([write = std::move(write), onError = onError_] {
-                    // Runs after the outer try may have been left, so errors are caught here. The
+                    // Runs after this pass may have ended, so errors are reported from here. The
                     // job holds its own copy of onError and does not use this object.
-                    try {
-                        write();
-                    } catch (const std::exception& e) {
-                        onError(e);
-                    }
+                    ReportErrors(write, onError);
                 });
             } else if (write) {
                 write();
             }
-        } catch (const std::exception& e) {
-            onError_(e);
-        }
+        }, onError_);
         // Checking the flag and ending the worker under one lock leaves no gap: a request either
         // sets saveAgain_ before this check or finds isSaving_ false and starts a new worker.
         std::lock_guard lock(lock_);
@@ -97,18 +114,39 @@
 }
 
 void DebouncedSave::Flush() {
-    std::shared_ptr<Engine::CancellationSource> skip;
-    {
-        std::lock_guard lock(lock_);
-        skip = isSaving_ ? skipDelay_ : nullptr;
+    while (true) {
+        Engine::Task<> task;
+        std::shared_ptr<Engine::CancellationSource> skip;
+        std::shared_ptr<Engine::Detail::TaskState<void>> takeover;
+        {
+            std::lock_guard lock(lock_);
+            if (!isSaving_) break;
+            if (task_.IsCompleted()) {
+                // The worker was lost, so this thread saves instead. Its own task makes requests and
+                // other flushes see a running save meanwhile.
+                takeover = std::make_shared<Engine::Detail::TaskState<void>>();
+                task_ = Engine::Task<>(takeover);
+            }
+            task = task_;
+            skip = skipDelay_;
+        }
+        skip->Cancel();
+        if (takeover) {
+            try {
+                Run();
+                takeover->Complete(nullptr);
+            } catch (...) {
+                takeover->Complete(std::current_exception());
+            }
+            // Tried once only, so an error handler that always throws cannot keep Flush here.
+            break;
+        }
+        task.Wait();
+        // A faulted task did not finish its save; look again at who has to.
+        if (!task.IsFaulted()) break;
     }
-    if (!skip) {
-        // A finished worker may still have a write in the queue.
-        Engine::WriteBehind::Drain();
-        return;
-    }
-    skip->Cancel();
-    Wait();
+    // Even a finished worker may still have a write in the queue.
+    Engine::WriteBehind::Drain();
 }
 
 void DebouncedSave::ResetLocked() {
